The store tree shows each entry's type, its verified value and any proposed value, but says nothing about what the entry permits. Someone checking a store can see that a value is 5, but not that the maximum is 4 or that only 1 and 2 are choices. Extend an entry's line with its minimum, maximum, choices (with their names where they have them) and validator, wherever these are set, even if the entry has no value. A long list of choices must stay readable and say how many are left out. Entries without any of these must read as they do today.

AppendEntry writes one line per entry: the escaped leaf name, the type if HasValue is true, the verified value if it is not empty, and the proposed value if it is not empty. Then it ends the line and descends to the children. It never asks the reader for anything that limits a value. IStoreReader does offer this information through GetMinimum, GetMaximum, GetChoiceValues, GetChoiceNames and GetValidator, so the gap lies in this text alone and not in the data behind it.

This matters because the text is meant for a person who judges a store. A value on its own line cannot be judged without its limits. CheckStoreReport.cpp returns the result of FormatStoreTree directly, so its reader sees exactly what these lines contain. If the limits are missing here, that reader has to look them up elsewhere.

Take an entry Speed of type UInt64 with the verified value 5, a minimum of 0 and a maximum of 4. Today its line is "Speed: UInt64 = 5", which looks fine. I want it to read "Speed: UInt64 = 5; minimum 0; maximum 4", which shows the conflict at a glance. I do not make the code declare the value wrong. Comparing values would mean decoding the bytes of every numeric type, and that is a check rather than a way of writing a store as text.

I put the constraints on the entry's own line, after the values, and do not give each constraint a line of its own. The text has one line per entry, with depth shown by indentation, so an extra indented line would look like a child entry. A semicolon introduces each constraint. The proposed value already follows a comma, and the members of a tuple type are wrapped in parentheses, so a semicolon is the separator that is least likely to be confused with what stands before it.

Each part is written only when it is set. For the minimum and maximum I test IsEmpty, the same test that AppendEntry applies to the verified and proposed values. It also keeps ValueText away from an unset value, whose schema pointer may be null and which ValueText would dereference. The validator is skipped when its string is empty, and the choices when their vector is empty. An entry with none of these therefore gets exactly the line it has now.

I considered asking HasConstraints first and leaving early when it returns false. The individual getters already have a natural empty answer, so that test would add nothing to the output. It would also make the text depend on whether HasConstraints counts a validator as a constraint, which its declaration does not say. Reading each part directly avoids the question. I do rely on the getters giving empty results for an entry without constraints, which is probably so, since the interface promises empty values even for a null handle.

I also do not make the constraints depend on HasValue. An entry can probably carry limits before anything has been written to it, and those limits are still worth seeing. Such a line has no type, because AppendEntry prints the type only with a value, and I leave that as it is. For example, an entry Gain with no value and a minimum of 1 reads "Gain; minimum 1" instead of plain "Gain".

A choice is printed as its value, followed by its name in quotes if it has one. GetChoiceNames is documented as being empty or holding one name per choice, so I use the names only when the two vectors have the same size. That handles the unnamed case and keeps the index within bounds. A single empty name is left out, so that no empty pair of quotes appears. With the values 1 and 2 named Slow and Fast, the line gains `; choices 1 "Slow", 2 "Fast"`. A choice without bytes is printed as "?", the same mark that ValueText uses when printing fails.

The number of choices has no limit that I know of, so the list needs a bound. One option is to join all the choices and pass the result to Shortened. That would cut at an arbitrary byte, possibly inside a name, and would not tell the reader how many choices are missing. Instead I print at most eight choices and count the rest. Ten unnamed choices from 1 to 10 give "; choices 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while exactly eight are all printed with no count. Each value in the list still goes through ValueText, so a single long choice is cut by Shortened.

Choice names and the validator are free text, so they could contain a line break or a quote. The leaf name already goes through TQL::JsonText::AppendEscaped for this reason, and I treat the new texts the same way. They are escaped first and then passed to Shortened, which is the order that ValueText follows when it cuts a text that has already been written. Escaping keeps the text at one line per entry whatever a name contains, and cutting keeps a long validator from taking over the line.

I leave out the choice descriptions. They are explanatory prose and would crowd out the values that the line exists to show. The comment at the top of the file states what a line contains, so it has to mention the constraints as well. The new code uses std::min and std::vector directly, so I include the standard headers that provide them, along with those for the string types and std::size_t.

Tests should pin an entry without constraints to its present line, and one with both limits to the full new line. They should cover a limit on an entry without a value, as well as choices with and without names. Lists of exactly eight and of nine choices settle the boundary: the first shows no count, the second ends in "and 1 more". Finally, a choice name that contains a line break should still leave its entry on one line. Any stored expectation of the report for a store with constraints has to be checked, since its text gains these parts.

@@ -2,7 +2,9 @@
  * Turns schemas, stored values and a whole store into text a person can read. TypeText recurses
  * through MembersText and ElementText to spell out nested types. FormatStoreTree walks the
  * reader's entries depth first through AppendEntry, one line per entry, indented two spaces per
- * level. Each line shows the entry's type, its verified value and any proposed value. Values are
+ * level. Each line shows the entry's type, its verified value, any proposed value and then what
+ * constrains the entry: its minimum, maximum, choices and validator, as far as they are set. Of a
+ * long list of choices only the first are printed and the rest are counted. Values are
  * printed by Store::AppendValueText and cut by Shortened, and "?" stands in wherever printing
  * fails.
  */
@@ -14,10 +16,19 @@
 #include "TQL/ISchema.h"
 #include "TQL/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Studio
 {
 namespace
 {
+
+/// The choices that a line prints before it only counts the rest.
+constexpr std::size_t MostChoices = 8;
 
 std::string MembersText(const TQL::ISchema& i_rSchema)
 {
@@ -37,12 +48,60 @@
     return i_rSchema.SubSchemas.size() == 1 ? TypeText(i_rSchema.SubSchemas.front().Schema) : "?";
 }
 
+std::string NameText(std::string_view i_Name)
+{
+    std::string text;
+    // Escaped first, so a line break in the name cannot split the entry's line, and cut afterwards.
+    TQL::JsonText::AppendEscaped(text, i_Name);
+    return Shortened(text);
+}
+
 std::string ValueText(const Store::StoreValue& i_rValue)
 {
     std::string text;
     // Shortened is only applied when AppendValueText reports success; otherwise the partly written
     // text is dropped.
     return Store::AppendValueText(text, *i_rValue.Schema(), i_rValue.Bytes()) ? Shortened(text) : "?";
+}
+
+std::string ChoiceText(const Store::StoreValue& i_rValue, std::string_view i_Name)
+{
+    // For example, the choice 2 with the name Fast gives 2 "Fast", and without a name just 2.
+    const std::string value = i_rValue.IsEmpty() ? "?" : ValueText(i_rValue);
+    return i_Name.empty() ? value : value + " \"" + NameText(i_Name) + "\"";
+}
+
+void AppendChoices(std::string& o_rText, const TQL::IStoreReader& i_rReader, Store::EntryHandle i_Entry)
+{
+    const std::vector<Store::StoreValue>& rValues = i_rReader.GetChoiceValues(i_Entry);
+    const std::vector<std::string>& rNames = i_rReader.GetChoiceNames(i_Entry);
+    if (rValues.empty())
+        return;
+    // There is either a name for each choice or none at all.
+    const bool hasNames = rNames.size() == rValues.size();
+    const std::size_t shown = std::min(rValues.size(), MostChoices);
+    o_rText += "; choices ";
+    for (std::size_t i = 0; i < shown; ++i)
+        o_rText += (i == 0 ? "" : ", ") +
+                   ChoiceText(rValues[i], hasNames ? std::string_view(rNames[i]) : std::string_view());
+    if (shown < rValues.size())
+        o_rText += " and " + std::to_string(rValues.size() - shown) + " more";
+}
+
+void AppendConstraints(std::string& o_rText, const TQL::IStoreReader& i_rReader, Store::EntryHandle i_Entry)
+{
+    // Each part starts with a semicolon and is left out where it is not set, so an entry without
+    // constraints gets nothing here.
+    const Store::StoreValue& rMinimum = i_rReader.GetMinimum(i_Entry);
+    const Store::StoreValue& rMaximum = i_rReader.GetMaximum(i_Entry);
+    const std::string& rValidator = i_rReader.GetValidator(i_Entry);
+    if (!rMinimum.IsEmpty())
+        o_rText += "; minimum " + ValueText(rMinimum);
+    if (!rMaximum.IsEmpty())
+        o_rText += "; maximum " + ValueText(rMaximum);
+    AppendChoices(o_rText, i_rReader, i_Entry);
+    if (!rValidator.empty())
+        o_rText += "; validator " + NameText(rValidator);
 }
 
 void AppendEntry(std::string& o_rText, const TQL::IStoreReader& i_rReader, Store::EntryHandle i_Entry,
@@ -58,6 +117,8 @@
         o_rText += " = " + ValueText(rVerified);
     if (!rProposed.IsEmpty())
         o_rText += ", proposed " + ValueText(rProposed);
+    // Also for an entry without a value: its limits hold for the first value it will get.
+    AppendConstraints(o_rText, i_rReader, i_Entry);
     o_rText += '\n';
     // Children follow their parent at one more level of indent, so the text keeps the store's tree
     // order.
